The session drive tests check how many steps each slice runs, which lines it logs and whether it finished. They never check the elapsed time that a slice reports, and they only use the standard 14 ms budget. A driver that reported a wrong time, or ignored the budget it was given, would still pass. Please cover the reported time in every existing slicing case, and for a probe that is already finished. Please also cover slicing with shorter and longer budgets, and a probe that has run some of its steps before the slice starts. The existing checks should stay.

`runProbeSteps` returns a `SliceOutcome` with three members: `stepsRun`, `finished` and `elapsedMs`. The loop in `driveToTheEnd` keeps the first two after each call and drops the third. The test for a finished probe likewise checks `stepsRun`, `finished` and the number of logged lines, but not the time. So one of the three results has no check here.

The second gap is the budget. `driveToTheEnd` passes `sliceBudgetMs` itself, and the finished-probe test passes the same constant. `runProbeSteps` takes the budget as a parameter, but if it ignored that parameter and compared against 14 directly, these tests would give the same results. The parameter exists so that the caller can choose the length of a slice, so a test should show that it has an effect.

The cause is the same in both cases: the helper records too little and fixes too much. I therefore start with the helper. `Drive` gets a vector with the elapsed time of each slice, filled beside the step counts and the finished flags. `driveToTheEnd` gets a second parameter for the budget, with `sliceBudgetMs` as its default, so the calls that pass only durations keep their meaning.

One alternative is to write separate tests that call `runProbeSteps` directly and read `elapsedMs`. That would repeat the clock, the probe and the two lambdas in each test, while the slicing table already holds the most interesting sequences of durations. Extending the table by one column gives a time check for all five of its rows, and the expected time stands next to the step count that explains it.

The values follow from how the fake probe works. The clock moves only inside `step()` and by 33 ms between slices, so the elapsed time of a slice is the sum of the durations of the steps it ran. For the row with durations 13, 5, 20 and 1, the first slice runs two steps. The second of them starts at 13 ms, which is still under 14, and ends at 18 ms. The test today only sees the counts 2, 1 and 1. With the new column it also expects 18, 20 and 1 ms.

The row with 1, 1, 50 and 1 shows the overrun more clearly. The 50 ms step starts 2 ms into the slice, so that slice takes 52 ms, and the last step takes 1 ms in a slice of its own. If the driver reported the budget instead of the real time, or read the clock before the last step instead of after it, the step counts would be unchanged and today's check would pass. The expected 52 would not match in either case.

The 33 ms gap between ticks matters here too. `driveToTheEnd` adds it to the clock before each call, so no slice starts at clock value 0. An elapsed time measured from zero, or from the end of the previous slice, would contain at least one gap and would fail in every row. I do not need a separate test for that, because the expected sums already exclude the gap.

For the budget I prefer a second small parameterised suite to a budget column in the existing table. The existing test name states the 14 ms rule, and mixing other budgets into it would make that name false. The new suite keeps one fixed sequence of steps, 1 to 6 ms long, and varies only the budget, so a difference between two rows can come only from the budget.

With the standard 14 ms, that sequence would give slices of five steps and one step: the first four steps take 10 ms, the fifth ends at 15 ms, and the sixth is left over. I choose budgets whose results all differ from this, so a driver that ignores its argument fails in each row. A budget of 1 ms gives six slices of one step each. A budget of 8 ms gives four steps in 10 ms and then two steps in 11 ms. A budget of 100 ms gives one slice of six steps in 21 ms.

The 3 ms row tests the boundary at a value other than 14. The first two steps take exactly 3 ms, and because a step starts only while less than the budget has passed, the third step has to wait for the next slice. The counts are therefore 2, 1, 1, 1 and 1, with times 3, 3, 4, 5 and 6. If the comparison allowed equality, the first slice would run a third step.

A budget of zero is a trap for the helper. The check before the first step would compare 0 with 0 and start nothing, so the loop in `driveToTheEnd` would never see a finished slice. The comment on `runProbeSteps` says that a slice runs at least one step, which holds only for a positive budget. I do not want to fix a meaning for zero in a test, so I only state the precondition in a comment above the helper.

The finished-probe test gets one more expectation, an elapsed time of 0. Its clock already stands at 1 ms when `runProbeSteps` is called, because the test runs the only step beforehand. That makes the check useful: a driver that returned the raw clock reading would report 1 instead of 0. The logging test gets the times 21 and 1, which match the comment there that step 2 runs until 21 ms.

Between a fresh probe and a finished one lies a probe that has run some of its steps outside the slice. I add a test with durations 4, 2, 3 and 1 ms where the first step runs before the call. The slice should then report three steps and 6 ms, log the lines from "2/4 step 2" to "4/4 step 4", and finish. This separates the steps of this slice from the total in `stepsDone`, which would be 4, and the time of this slice from the clock, which would stand at 10.

All durations and expected sums are small whole numbers, and so is the tick gap, so doubles hold them exactly and `EXPECT_EQ` on vectors of doubles is safe without a tolerance. The comment at the top lists what the helper records and what the other tests cover, so it has to mention the elapsed time, the other budgets and the partly run probe as well. Nothing in the driver itself has to change, because the expected values follow from its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests runProbeSteps, which runs probe steps within a time budget for each slice. A fake probe
  * advances a clock that the test owns, so the slicing is deterministic. driveToTheEnd calls it
- * once per simulated tick until a slice reports finished, and records each slice's step count, the
- * logged lines and the finished flags. The other tests cover an already finished probe,
- * analysisProgress and the two status texts.
+ * once per simulated tick until a slice reports finished, and records each slice's step count, its
+ * elapsed time, the logged lines and the finished flags. The other tests cover budgets other than
+ * sliceBudgetMs, a probe that has already run some or all of its steps, analysisProgress and the
+ * two status texts.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,11 @@
     std::vector<int> stepsPerSlice;
     juce::StringArray lines;
     std::vector<bool> finishedAfterSlice;
-};
-
-Drive driveToTheEnd(std::vector<double> durations)
+    std::vector<double> elapsedPerSliceMs;
+};
+
+// budgetMs has to be above 0: with a budget of 0 no slice runs a step, so the loop would not end.
+Drive driveToTheEnd(std::vector<double> durations, double budgetMs = sliceBudgetMs)
 {
     double clock = 0.0;
     TimedProbe probe(std::move(durations), clock);
@@ -61,10 +64,11 @@
         // from each slice's start.
         clock += 33.0; // the time between two ticks
         const auto outcome = runProbeSteps(
-            probe, sliceBudgetMs, [&clock] { return clock; },
+            probe, budgetMs, [&clock] { return clock; },
             [&drive](const juce::String& line) { drive.lines.add(line); });
         drive.stepsPerSlice.push_back(outcome.stepsRun);
         drive.finishedAfterSlice.push_back(outcome.finished);
+        drive.elapsedPerSliceMs.push_back(outcome.elapsedMs);
     }
 
     return drive;
@@ -75,6 +79,7 @@
     const char* name;
     std::vector<double> durations;
     std::vector<int> stepsPerSlice;
+    std::vector<double> elapsedPerSliceMs;
 
     friend void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -86,16 +91,60 @@
 TEST_P(SessionProbeDriveBudget, StartsStepsOnlyWhileTheSliceIsUnder14Ms)
 {
     EXPECT_EQ(driveToTheEnd(GetParam().durations).stepsPerSlice, GetParam().stepsPerSlice);
+}
+
+TEST_P(SessionProbeDriveBudget, ReportsTheTimeFromTheSliceStartToTheEndOfItsLastStep)
+{
+    EXPECT_EQ(driveToTheEnd(GetParam().durations).elapsedPerSliceMs, GetParam().elapsedPerSliceMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SessionSlices, SessionProbeDriveBudget,
-    testing::Values(SliceCase{"QuickStepsShareASlice", std::vector<double>(30, 1.0), {14, 14, 2}},
-                    SliceCase{"SlowStepsRunAloneInTheirSlice", {50.0, 50.0, 50.0}, {1, 1, 1}},
-                    SliceCase{"SlowStepAfterQuickOnesEndsTheSlice", {1.0, 1.0, 50.0, 1.0}, {3, 1}},
-                    SliceCase{"TimeIsCheckedBeforeEachStep", {13.0, 5.0, 20.0, 1.0}, {2, 1, 1}},
-                    SliceCase{"ExactlyFourteenMsIsTheEndOfTheSlice", {7.0, 7.0, 1.0}, {2, 1}}),
+    testing::Values(SliceCase{"QuickStepsShareASlice", std::vector<double>(30, 1.0),
+                              {14, 14, 2}, {14.0, 14.0, 2.0}},
+                    SliceCase{"SlowStepsRunAloneInTheirSlice", {50.0, 50.0, 50.0},
+                              {1, 1, 1}, {50.0, 50.0, 50.0}},
+                    SliceCase{"SlowStepAfterQuickOnesEndsTheSlice", {1.0, 1.0, 50.0, 1.0},
+                              {3, 1}, {52.0, 1.0}},
+                    SliceCase{"TimeIsCheckedBeforeEachStep", {13.0, 5.0, 20.0, 1.0},
+                              {2, 1, 1}, {18.0, 20.0, 1.0}},
+                    SliceCase{"ExactlyFourteenMsIsTheEndOfTheSlice", {7.0, 7.0, 1.0},
+                              {2, 1}, {14.0, 1.0}}),
     [](const testing::TestParamInfo<SliceCase>& paramInfo) { return paramInfo.param.name; });
+
+struct BudgetCase
+{
+    const char* name;
+    double budgetMs;
+    std::vector<int> stepsPerSlice;
+    std::vector<double> elapsedPerSliceMs;
+
+    friend void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SessionProbeDriveOtherBudget : public testing::TestWithParam<BudgetCase>
+{
+};
+
+TEST_P(SessionProbeDriveOtherBudget, CutsTheSameStepsByTheGivenBudget)
+{
+    // With sliceBudgetMs these steps would make slices of 5 steps and 1 step. No case expects that,
+    // so a driver that ignored its budget argument would fail in each of them.
+    const auto drive = driveToTheEnd({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, GetParam().budgetMs);
+
+    EXPECT_EQ(drive.stepsPerSlice, GetParam().stepsPerSlice);
+    EXPECT_EQ(drive.elapsedPerSliceMs, GetParam().elapsedPerSliceMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionBudgets, SessionProbeDriveOtherBudget,
+    testing::Values(BudgetCase{"OneMsRunsEachStepAlone", 1.0,
+                               {1, 1, 1, 1, 1, 1}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+                    BudgetCase{"ExactlyThreeMsIsTheEndOfTheSlice", 3.0,
+                               {2, 1, 1, 1, 1}, {3.0, 3.0, 4.0, 5.0, 6.0}},
+                    BudgetCase{"EightMsMakesTwoSlices", 8.0, {4, 2}, {10.0, 11.0}},
+                    BudgetCase{"AHundredMsHoldsAllSteps", 100.0, {6}, {21.0}}),
+    [](const testing::TestParamInfo<BudgetCase>& paramInfo) { return paramInfo.param.name; });
 
 TEST(SessionProbeDrive, LogsEveryStepWithTheCountAfterIt)
 {
@@ -105,6 +154,7 @@
     // Slice 1 runs step 1, then starts step 2 at 1 ms, which runs until 21 ms, so the slice stops
     // there. Slice 2 runs step 3 and finishes.
     EXPECT_EQ(drive.finishedAfterSlice, (std::vector<bool>{false, true}));
+    EXPECT_EQ(drive.elapsedPerSliceMs, (std::vector<double>{21.0, 1.0}));
 }
 
 TEST(SessionProbeDrive, AFinishedProbeRunsNothingMore)
@@ -120,6 +170,26 @@
     EXPECT_EQ(outcome.stepsRun, 0);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(lines, 0);
+    // The clock already stands at 1 ms, so this is the slice's own time and not the clock's reading.
+    EXPECT_EQ(outcome.elapsedMs, 0.0);
+}
+
+TEST(SessionProbeDrive, APartlyRunProbeContinuesWithItsNextStep)
+{
+    double clock = 0.0;
+    TimedProbe probe({4.0, 2.0, 3.0, 1.0}, clock);
+    probe.step();
+    juce::StringArray lines;
+
+    const auto outcome = runProbeSteps(
+        probe, sliceBudgetMs, [&clock] { return clock; },
+        [&lines](const juce::String& line) { lines.add(line); });
+
+    // The step before the call counts in the logged lines, but not in this slice's steps or time.
+    EXPECT_EQ(outcome.stepsRun, 3);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.elapsedMs, 6.0);
+    EXPECT_EQ(lines, juce::StringArray({"2/4 step 2", "3/4 step 3", "4/4 step 4"}));
 }
 
 TEST(SessionProbeDrive, ProgressIsDoneOverTotalWithASmallTotalCountingAsOne)
